The command-mode combo box test is hard to follow where it checks that switching modes is refused. A try/catch sits inside an exception assertion and rethrows only to satisfy it, and the expected error text is spelled out again where a later choice reports the same failure. Make the refusal check read straightforwardly and state the text once, with both checks staying as strict.

CommandModeSendsTheItemsOwnCommand checks two things about the refusal: that SetValueMode(vmCommand) throws an Error, and that the Error carries the right text. EXPECT_THROW only knows about the type, so the present code puts a try block inside it, compares e.what() in the catch, and then rethrows so that the outer macro sees the exception as well. The result is three levels of nesting around one call, plus a comment whose only job is to justify the throw. At the end of the same test, the full sentence "Number of values must be equal to number of items in this mode" appears again as the expected entry in errors. If the wording changes, two literals have to follow.

A plain try/catch does both jobs without the macro. The call is followed directly by ADD_FAILURE, which is reached only when nothing is thrown, and the catch for const Error& compares the text. The type check is carried by the catch clause itself, so there is nothing to rethrow. I keep the sentence in a const std::string local to the test, because only this test's two checks are meant to share it; a file-level constant would suggest a wider use. With a std::string, EXPECT_EQ compares contents, whether the other side is the const char* from what() or an element of errors, so EXPECT_STREQ is no longer needed.

I choose ADD_FAILURE over FAIL so that a missing exception stays a non-fatal failure, as it is with EXPECT_THROW. The check that ValueMode() is still vmValue then runs in that case too, and it would show whether the mode really changed.

For the box with 49 items and no values, SetValueMode throws an Error with the expected sentence. Today the text comparison passes, the rethrow happens and EXPECT_THROW is satisfied; in the new form the catch compares the text and the test moves on. If SetValueMode returned normally, EXPECT_THROW would fail today, and ADD_FAILURE fails in the new form. An Error with a different text fails the comparison in both forms. For the choice made with three items against two values, errors must still equal a vector holding exactly that one sentence, now taken from the shared string.

One case differs slightly. Error derives from std::runtime_error, so a bare std::runtime_error is not caught by the catch clause. Today EXPECT_THROW reports the wrong type and the test continues; in the new form the exception leaves the test body, and GoogleTest by default reports it as a failure and ends that test. Either way the test fails, so no check gets weaker, and I do not think a catch-all is worth adding just to keep going after an unexpected exception.

@@ -320,20 +320,17 @@
 }
 
 TEST_F(ComboTest, CommandModeSendsTheItemsOwnCommand) {
-    EXPECT_THROW(
-        {
-            try {
-                // The box still has 49 items and no values, so switching to command mode throws
-                // and the mode stays vmValue.
-                combo.SetValueMode(vmCommand);
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(),
-                             "Number of values must be equal to number of items in this mode");
-                // Rethrowing lets EXPECT_THROW see the Error after its text has been checked.
-                throw;
-            }
-        },
-        Error);
+    // The one text of both refusals: switching the mode here, and choosing an item at the end of
+    // the test.
+    const std::string unpaired = "Number of values must be equal to number of items in this mode";
+    try {
+        // The box still has 49 items and no values, so switching to command mode throws and the
+        // mode stays vmValue.
+        combo.SetValueMode(vmCommand);
+        ADD_FAILURE() << "command mode was accepted without values";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), unpaired);
+    }
     EXPECT_EQ(combo.ValueMode(), vmValue);
 
     combo.clear();
@@ -356,8 +353,7 @@
     // Three items now face two values; the choice reports the error through the handler and sends
     // nothing.
     Choose(2);
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "Number of values must be equal to number of items in this mode"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{unpaired}));
     EXPECT_EQ(link.messages.size(), 1u);
 }
 
